In the property list dialog, activating a writable property asks for free text, whatever type the property has. For a truth value the user has to guess which spelling the object accepts. A text property cannot be emptied at all, because confirming an empty field is treated like Cancel.

Please let a truth value be picked from the words the list itself displays, starting on the current one, and send it as a truth value. Confirming an empty field for a text property should clear it. Cancel must still change nothing, and for numbers an empty entry should still be ignored.

When a row is activated, `OnActivated` finds the member by its DISPID and returns unless its kind is `DispatchMemberKind::Property`. It then calls `wxGetTextFromUser` with the row's value column as the starting text. Any non-empty text that comes back is wrapped with `ZVariant::FromText` and put through `object_.Invoke`. The member's declared type is never consulted, although `DispatchMember` carries it in `type`, and that causes the first of the two problems.

The first problem concerns properties of type `ZVariantType::Bool`. The list shows such a value as "True" or "False", because `ZVariantDisplayText` words it so, and the user then gets a text field in which anything can be typed. The contract of `ZVariant` says that texts are read as numbers, and that a text that is no number gives `DISP_E_TYPEMISMATCH`. Typing "no" is therefore probably refused, and I would not rely on "False" being accepted either without checking the conversion. The dialog should not make the user find that out, since only two answers are possible.

The second problem is visible in the code's own comment: `wxGetTextFromUser` returns empty text on Cancel as well, so an empty value is never put. That is a safe choice with this function, but it means a text property that holds something can never be set to the empty text from this dialog. The information that is missing is the button that ended the dialog, not the text.

I therefore choose the question by the property's type. A small helper, `AskForValue`, takes the type, the prompt and the row's text, and returns a `std::optional<ZVariant>`. An empty optional means that nothing is to be put, so `OnActivated` has a single test for it and no longer needs to interpret an empty string. The value arrives already in the right form, and the `Invoke` call stays the only place that writes to the object.

For a Bool I use `wxSingleChoiceDialog` with two entries. Their wording comes from `ZVariantDisplayText` applied to both truth values, so the choices match the list without a second copy of the words. The answer becomes `ZVariant::FromBool`, which needs no text conversion on the object's side. Toggling the value directly on a double click would be shorter, but it would write without a chance to cancel, and it would have no sensible meaning when the current value could not be read.

For everything else I keep a text field, but build `wxTextEntryDialog` directly, because its `ShowModal` result tells OK from Cancel. Empty text is accepted only when the type is `ZVariantType::Text`. For an I4 or R4 property an empty text is no number, so putting it would most likely just produce an error box. Ignoring it, as happens today, is kinder. Non-empty numbers still go out as text, and the object still does the conversion and reports any failure. I see no reason to parse numbers here and risk disagreeing with it.

Take a Bool property named Visible whose row shows "True". At present the field starts with "True", and entering "no" puts `FromText("no")`. If the object refuses it with `DISP_E_TYPEMISMATCH`, the user reads "Visible refused the value: 0x80020005". With the choice dialog, "True" is selected at the start, and picking "False" and confirming puts `FromBool(false)`. Now take a text property named Caption that holds "Report". Today, deleting the text and pressing OK returns before `Invoke`, so "Report" stays. Afterwards the same action puts `FromText("")`, while Cancel still returns before `Invoke`.

One edge case is a row whose value could not be read. Its text is then an HRESULT in angle brackets, which equals neither truth word. I compare only with the word for false and otherwise select true, so the choice dialog opens with a valid selection and the user can still set such a property. For the text field the starting text remains what the row shows, as it does now. If the user confirms the value that is already selected, it is put again, just as confirming unchanged text puts it today.

The opening comment of the source says that a new value is asked for as text, which would no longer hold for a truth value, so it has to change too. The comment about Cancel and empty text goes, and the new helpers state their own rule about empty entries. The class declaration can stay as it is, because the helpers need only a parent window and no member of the dialog. The additional headers are `<optional>` and the wxWidgets ones for the string array and the choice dialog.

A test should use a fake `IDispatch` that records each put, and answer the modal dialogs through a hook. It should pin down that choosing "False" arrives as `ZVariantType::Bool` with a false value, and that an emptied text property receives an empty text. It should also check that Cancel causes no put for either type, and that confirming an empty field for an I4 property causes none. A last case should have the object refuse a put and check that the error box still names the property.

@@ -2,19 +2,23 @@
  * Shows a modal list of an object's dispatch members other than methods, each with the value a
  * property-get returns at the time of filling. Fill rebuilds every row from the type description
  * and is run on opening, on Refresh and after each edit. Each row carries its member's DISPID, so
- * activating a row finds the member again by id, asks for a new value as text and puts it back
+ * activating a row finds the member again by id, asks for a new value in a way that suits the
+ * member's type (a choice of two for a truth value, a text field for the others) and puts it back
  * through the same IDispatch.
  */
 #include "apps/host/wx/property_list_dialog.h"
 
 #include "apps/host/embedding/server_library.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,46 @@
         }
     }
     return properties;
+}
+
+// Offers the two truth values in the words the list shows them in. The choice starts on the
+// current one; the text of a failed get matches neither word and starts on true. Nothing on Cancel.
+std::optional<ZVariant> AskForTruthValue(wxWindow* parent, const wxString& prompt, const wxString& current)
+{
+    constexpr int kTrueChoice = 0;
+    constexpr int kFalseChoice = 1;
+    const wxString falseText = wxString::FromUTF8(ZVariantDisplayText(ZVariant::FromBool(false)));
+    wxArrayString choices;
+    choices.Add(wxString::FromUTF8(ZVariantDisplayText(ZVariant::FromBool(true))));
+    choices.Add(falseText);
+    wxSingleChoiceDialog dialog(parent, prompt, "Property List", choices);
+    dialog.SetSelection(current == falseText ? kFalseChoice : kTrueChoice);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return ZVariant::FromBool(dialog.GetSelection() == kTrueChoice);
+}
+
+// Asks for a new value of a property of the given type; nothing when none is to be put, which is
+// on Cancel and on an empty entry for a property that is not a text.
+std::optional<ZVariant> AskForValue(wxWindow* parent, ZVariantType type, const wxString& prompt,
+                                    const wxString& current)
+{
+    if (type == ZVariantType::Bool) {
+        return AskForTruthValue(parent, prompt, current);
+    }
+    // The dialog itself rather than wxGetTextFromUser, whose empty result does not tell Cancel
+    // from an emptied field.
+    wxTextEntryDialog dialog(parent, prompt, "Property List", current);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    const wxString text = dialog.GetValue();
+    if (text.empty() && type != ZVariantType::Text) {
+        return std::nullopt;
+    }
+    // Put as text; any conversion to the property's type is left to the object.
+    return ZVariant::FromText(text.utf8_string());
 }
 
 } // namespace
@@ -102,15 +146,12 @@
         return;
     }
     const wxString name = wxString::FromUTF8(member->name);
-    const wxString text = wxGetTextFromUser("New value of " + name, "Property List",
-                                            list_->GetItemText(event.GetIndex(), 1), this);
-    // wxGetTextFromUser returns empty text on Cancel as well, so an empty value is never put.
-    if (text.empty()) {
+    const std::optional<ZVariant> value = AskForValue(this, member->type, "New value of " + name,
+                                                      list_->GetItemText(event.GetIndex(), 1));
+    if (!value) {
         return;
     }
-    // The value is put as text; any conversion to the property's type is left to the object.
-    const ZVariant value = ZVariant::FromText(text.utf8_string());
-    const HRESULT result = object_.Invoke(id, kDispatchPropertyPut, std::span(&value, 1), nullptr);
+    const HRESULT result = object_.Invoke(id, kDispatchPropertyPut, std::span(&*value, 1), nullptr);
     if (Failed(result)) {
         wxMessageBox(name + wxString::FromUTF8(" refused the value: " + FormatHresult(result)),
                      "Property List", wxOK | wxICON_ERROR, this);
